`load` and `set` misread command lines whose words are separated by a tab or by several blanks. `load` then looks for the wrong file name, and `set` rejects valid JSON. Both should accept the same separators as the other words on the line, so scripts can align their columns freely.

`Split` reads the line in two ways that disagree. The word and the arguments come from `>>`, which skips any run of whitespace, while `rest` is cut one character after the first `' '` that follows the word. Both readings agree only when exactly one space follows the word. `load` uses `rest` as the file name, and `SetCommand` searches `rest` for the key, so both depend on the weaker reading.

Take `load  demo.json` with two spaces: `space` is 4, so `rest` is ` demo.json` with a leading space, which names a different file. Take `set`, a tab, then `hostMarkerCount 12`: the first space is at 19, so `rest` is just `12`. The key is not in it, `find` returns `npos`, and adding the key's length of 15 wraps round to 14. `substr(14)` on a two-character string throws `std::out_of_range`, so a valid command fails with a library message. With the new lines, `rest` starts at 6 in the first line and is `demo.json`. In the second line it starts at 4 and is `hostMarkerCount 12`, which leaves ` 12` after the key, and that parses as 12.

I fix this in `Split` and not in the two handlers, because the disagreement arises there. Joining `arguments` again would be no substitute, since it would collapse runs of spaces inside a file name or a JSON string. Once `rest` begins at the first argument, the search in `SetCommand` has nothing left to find, so the handler can simply skip `key.size()` characters. The check for two arguments guarantees that `rest` holds the key.

A blank line or a word alone still leaves `rest` empty, because a search that starts at `npos` returns `npos`. `load` followed only by blanks now gives `expected a file name`. A file name that itself begins with a blank can no longer be given directly, but a `./` prefix still reaches it. Text after the first argument stays as typed, including trailing blanks. The existing tests put one space after the word, so they get the same `rest` as before. A new test should pin `load` with two spaces and with a tab, a file name with an inner space, and `set` with a tab before the key.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A command line split into its word and the words after it; `rest` keeps the text after
-// the word untouched for commands whose argument may hold spaces.
+// A command line split into its word and the words after it; `rest` keeps the text from the
+// first argument on untouched for commands whose argument may hold spaces.
 struct CommandLine {
   std::string word;
   std::vector<std::string> arguments;
@@ -27,11 +27,14 @@
   words >> command.word;
   for (std::string argument; words >> argument;)
     command.arguments.push_back(argument);
-  // On an all-space or empty line both finds give npos and rest stays empty; for "load my
-  // file.json" the space is at 4 and rest becomes "my file.json".
-  const std::size_t start = line.find_first_not_of(' ');
-  const std::size_t space = line.find(' ', start);
-  if (space != std::string::npos) command.rest = line.substr(space + 1);
+  // The same blanks that >> skips, so that rest begins exactly where the first argument does.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  // On a blank line or a word alone the last find gives npos and rest stays empty; for "load  my
+  // file.json" the word ends at 4 and rest becomes "my file.json".
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  const std::size_t wordEnd = line.find_first_of(kBlanks, start);
+  const std::size_t restStart = line.find_first_not_of(kBlanks, wordEnd);
+  if (restStart != std::string::npos) command.rest = line.substr(restStart);
   return command;
 }
 
@@ -102,9 +105,9 @@
 void SetCommand(SimulatorParts& sim, const CommandLine& c) {
   Require(c.arguments.size() >= 2, "expected KEY JSON");
   const std::string& key = c.arguments[0];
-  // The JSON is everything in rest after the first occurrence of the key, so it may hold spaces:
-  // for "set hostMarkerCount 12" the text is " 12", which parses as 12.
-  const std::string text = c.rest.substr(c.rest.find(key) + key.size());
+  // rest begins with the key and the JSON is everything after it, so it may hold spaces: for
+  // "set hostMarkerCount 12" the text is " 12", which parses as 12.
+  const std::string text = c.rest.substr(key.size());
   // With exceptions disabled, bad JSON comes back as a discarded value instead of throwing.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   Require(!value.is_discarded(), "the value is not valid JSON");
